The benchmark text generators spell out each point of a panel line by hand. `PanelLine`, the include lines of the workload and `FillLines` all splice coordinates and separators together in long string chains. The x range and the 120/40/… colour are also written out twice. It is hard to see which four points a line describes, and a slip in one separator would quietly alter what the benchmarks measure. Make the point notation, the x range and that colour each stated once. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

`PanelLine` builds four kinds of line, and each holds four points of three coordinates. The present code joins them in one chain where a literal often closes one point and opens the next. In case 0, `" 30 30 "` holds the last two coordinates of the third point and the space before the fourth. To read the shape of a panel, I have to count numbers across the fragments.

`FillLines` repeats the same work with slashes, and its literal `"/900 120/40/"` even joins the z of the last point to the start of the colour. The expression `i % 90 - 45` and the colour `120/40/` followed by `i % 256` also stand in both functions. The include line in `WriteWorkload` writes a position in the spaced notation too, split between `"include 0 "` and `" 0 "`. The cause is simply that nothing in this code represents a point, so each place works out the separators again.

I want one small helper, `PointText`, which takes a separator and three coordinates and gives a leading space followed by the joined point. With the leading space inside the helper, points can be appended one after another, and the keyword before them needs no trailing space. Two more helpers, `PanelX` and `PanelColour`, hold the shared x formula and the shared colour. All three belong in the anonymous namespace beside `PartName`, because they are details of how these texts are built.

The separator is a parameter because the two notations differ in nothing else. One function for spaces and another for slashes would make the calls slightly shorter, but it would bring back a small copy of the very code I am trying to unify. I put the separator first so that x, y and z stay together in reading order. The coordinates are strings, since most calls mix computed text with fixed values such as `"30"` or `"600"`, and `x` and `y` are already strings that get used several times.

I considered going further, with a function that takes all four points and the tail, or with a table of line kinds. Neither pays off. The kinds differ in keyword, in notation and in how the colour or texture is written, so a general function would need many parameters and hide the differences the generator exists to show. The `switch` is a good place to see the four kinds side by side, and once each case reads as a keyword, four points and a tail, it is clear enough.

Take `PanelLine(100)`. The remainder by 4 is 0, `x` is -35, `y` is 100 and the last colour part is 100. The present chain gives `fill -35 100 0 -35 100 30 -35 30 30 -35 30 0 120/40/100 [Left]` and then CR LF. The new expression appends the points (-35, 100, 0), (-35, 100, 30), (-35, 30, 30) and (-35, 30, 0), then the colour and the same tail, so the result is the same text. Case 1 keeps its capital `Fill`, which is a deliberate-looking variation and must not be tidied away.

For `FillLines`, the line at `i` equal to 1 starts with a tab, because 1 is not a multiple of 3. Here `x` is -44, while `y` and `z` are both 1. Both versions give `fill -44/1/1 450/1/1 450/1/900 -44/1/900 120/40/1 $` after the tab. The loop stops on `text.size()`, so identical lines also mean the same number of lines and the same final length for any requested size. The reserve of `bytes + 128` needs no adjustment.

The include line follows the same pattern. With the default shape, `i` equal to 400 gives file 1600 and definition 0, and the line reads `include 0 400 0 Part 1600-0` before and after. `PointText` supplies the space after `include` but none after the point, so the space before the part name has to be written explicitly. That is the easiest mistake to make here, and the same goes for the tails in `PanelLine`, which must each begin with a space.

The cost is some extra temporary strings per line. The pieces are short, and callers mostly seem to generate this text once as input and then measure work done on it, so I expect no effect on the timings, though a benchmark that calls a generator inside its measured loop would still have to be checked for. The public functions keep their signatures, so the load, editing and tool benchmarks need no change. The comment in `PanelLine` that gives the range of x should move to `PanelX`, leaving the range of y and the choice of kind where they are.

A test should pin exact text, not just line counts. One literal expectation for each of the four values of `i % 4` covers `PanelLine`, including its CR LF. For `FillLines`, the first four lines cover both openings and both tails. Comparing the text of `WriteWorkload` for a small shape against a fixed string would guard the include line, where a missing space would otherwise show up only as a part name that is not found.

@@ -15,6 +15,23 @@
 namespace lumtrak::bench {
 namespace {
 
+// The x of line i's panel, from −45 to 44.
+std::string PanelX(int i) {
+    return std::to_string(i % 90 - 45);
+}
+
+// The red/green/blue colour of line i's panel after a leading space; only the blue part varies.
+std::string PanelColour(int i) {
+    return " 120/40/" + std::to_string(i % 256);
+}
+
+// One point after a leading space. Authors part the coordinates by spaces or by slashes; the
+// separator picks which.
+std::string PointText(char separator, const std::string& x, const std::string& y,
+                      const std::string& z) {
+    return ' ' + x + separator + y + separator + z;
+}
+
 std::string PartName(int file, int definition) {
     return "Part " + std::to_string(file) + "-" + std::to_string(definition);
 }
@@ -22,22 +39,26 @@
 }  // namespace
 
 std::string PanelLine(int i) {
-    // x runs from −45 to 44 and y from 0 to 599; i % 4 picks the kind.
-    const std::string x = std::to_string(i % 90 - 45);
+    // y runs from 0 to 599; i % 4 picks the kind.
+    const std::string x = PanelX(i);
     const std::string y = std::to_string(i % 600);
     switch (i % 4) {
         case 0:
-            return "fill " + x + " " + y + " 0 " + x + " " + y + " 30 " + x + " 30 30 " + x +
-                   " 30 0 120/40/" + std::to_string(i % 256) + " [Left]\r\n";
+            return "fill" + PointText(' ', x, y, "0") + PointText(' ', x, y, "30") +
+                   PointText(' ', x, "30", "30") + PointText(' ', x, "30", "0") + PanelColour(i) +
+                   " [Left]\r\n";
         case 1:
-            return "Fill " + x + "/" + y + "/10 45/" + y + "/10 45/600/10 " + x +
-                   "/600/10 .body *Glass $\r\n";
+            return "Fill" + PointText('/', x, y, "10") + PointText('/', "45", y, "10") +
+                   PointText('/', "45", "600", "10") + PointText('/', x, "600", "10") +
+                   " .body *Glass $\r\n";
         case 2:
-            return "rect " + x + " 0 0 " + x + " " + y + " 0 " + x + " " + y + " 90 " + x +
-                   " 0 90 200 200 200\r\n";
+            return "rect" + PointText(' ', x, "0", "0") + PointText(' ', x, y, "0") +
+                   PointText(' ', x, y, "90") + PointText(' ', x, "0", "90") +
+                   " 200 200 200\r\n";
         default:
-            return "fill 0 0 0 " + x + " 0 0 " + x + " " + y + " 0 0 " + y +
-                   " 0 \"panel.bmp\" 255 255 255 =\r\n";
+            return "fill" + PointText(' ', "0", "0", "0") + PointText(' ', x, "0", "0") +
+                   PointText(' ', x, y, "0") + PointText(' ', "0", y, "0") +
+                   " \"panel.bmp\" 255 255 255 =\r\n";
     }
 }
 
@@ -64,7 +85,7 @@
         // 000, e.g. file 1 600 for i = 400.
         if (i % (shape.panels / shape.includes) == 0) {
             const int file = (i * 7919) % shape.indexFiles;
-            text += "include 0 " + std::to_string(i % 600) + " 0 " +
+            text += "include" + PointText(' ', "0", std::to_string(i % 600), "0") + " " +
                     PartName(file, i % shape.definitionsPerFile) + "\r\n";
         }
     }
@@ -110,11 +131,12 @@
     // Whole lines are appended until bytes is reached, so the text overshoots by less than one
     // line; every third line has no leading tab, and the tails alternate between [Left] and $.
     for (int i = 0; text.size() < bytes; ++i) {
-        const std::string x = std::to_string(i % 90 - 45);
+        const std::string x = PanelX(i);
         const std::string y = std::to_string(i % 6000);
         const std::string z = std::to_string(i % 300);
-        text += (i % 3 == 0 ? "fill " : "\tfill ") + x + "/" + y + "/" + z + " 450/" + y + "/" + z +
-                " 450/" + y + "/900 " + x + "/" + y + "/900 120/40/" + std::to_string(i % 256) +
+        text += (i % 3 == 0 ? "fill" : "\tfill") + PointText('/', x, y, z) +
+                PointText('/', "450", y, z) + PointText('/', "450", y, "900") +
+                PointText('/', x, y, "900") + PanelColour(i) +
                 (i % 2 == 0 ? " [Left]\r\n" : " $\r\n");
     }
     return text;
